When an unload replaces its plain undo van with the compressed copy and the final rename fails, both files end up deleted and the migration can no longer be undone. A failed replacement must never destroy the undo van; the plain one should be put back for a later undo.

The last step of `RewriteUndoFile` evaluates `ok && DeleteFileA(m_strUndoFile) && MoveFileA(temp, m_strUndoFile)`. If the delete succeeds and the move fails, the condition is false and control falls through to `DeleteFileA(temp)`. The comment there says that the plain undo van stays, but by then it has already been deleted, and the next call removes the compressed copy, which is the only one left. The header promises that the van stays plain on failure, so this path breaks that contract.

Simply keeping `temp` in that case would save the bytes, but under a name that the undo probably never looks for, since it asks the ring for the newest name. `MoveFileExA` with its replace flag would be shorter, but Windows 9x does not support it, and the program still distinguishes NT from other systems, so I avoid it. Instead I rename the plain file aside, move the copy into place, and delete the plain file only once that has worked. If the second move fails, the plain file is renamed back.

Take a van named `x.abc`, whose copy is `x.ab_`. Today, if the move to `x.abc` fails after the delete, neither file remains. With the new order, `x.abc` first becomes `x.ab~`; when the copy cannot take the name, `x.ab~` becomes `x.abc` again and only `x.ab_` is deleted. When everything works, the result is the same as now: the compressed van under `x.abc` and no leftovers.

`MoveFileA` fails if its target exists, so an `x.ab~` left by an interrupted run has to be deleted first. If the first rename fails, the plain van has not moved and only the copy goes. If even the rename back fails, the plain van survives as `x.ab~`; an undo will not find it by itself, but the data is not lost. The comment above the function also has to describe the new order. A test should make the second move fail and check that the plain van is back under its name with its content intact, and that a normal run leaves neither extra file.

@@ -499,7 +499,8 @@
 }
 
 // Replaces the undo van by a compressed copy. The copy is made under another name first, and the
-// plain file is deleted only after both archives have closed without an error.
+// plain file is only set aside until the copy has taken its name, so that a failure at any step
+// leaves a complete van on the disk.
 void CUnloadVanTask::RewriteUndoFile()
 {
     if (m_strUndoFile.IsEmpty())
@@ -543,8 +544,20 @@
         reader.CloseArchive(in, TRUE);
     if (out)
         writer.CloseArchive(out, TRUE);
-    if (ok && DeleteFileA(m_strUndoFile) && MoveFileA(temp, m_strUndoFile))
-        return;
+    if (ok) {
+        // The plain "x.abc" waits as "x.ab~". A file of that name left by an interrupted run would
+        // make the move fail.
+        const CString aside = m_strUndoFile.Left(m_strUndoFile.GetLength() - 1) + "~";
+        DeleteFileA(aside);
+        if (MoveFileA(m_strUndoFile, aside)) {
+            if (MoveFileA(temp, m_strUndoFile)) {
+                DeleteFileA(aside);
+                return;
+            }
+            // The copy could not take the name, so the plain van gets it back.
+            MoveFileA(aside, m_strUndoFile);
+        }
+    }
     // The plain undo van stays.
     DeleteFileA(temp);
 }
